When the detail window is shown, the PGVAT and DIEF tabs keep the path typed for an earlier period, while the other five file tabs start empty. Generating then could replace another period's file. Each file tab should start with an empty path whenever the window is shown.

FormShowArquivos empties the path edits from a list written by hand: EdtSalvarEmEFD, EdtSalvarEmGIA, EdtSalvarEmSintegra, EdtSalvarEmDIME and EdtSalvarEmDma. EdtSalvarEmPGVAT and edtSalvarEmDIEF are missing from it, so whatever they hold survives the next show. A path left there is not harmless, because a generator's finished file replaces the earlier one under that name. The leftover text also satisfies any check that only asks whether a path was given.

The smallest repair is to add the two missing names to the list. I prefer to walk kAbas, because that table already has one entry per file tab, with the path edit in its caminho member, and its last entry is the DIEF one. The omission comes from keeping a second list beside the table, and a tab added to the table later would run into the same problem. A small helper next to the table, limpaCaminhos, keeps the member-pointer access out of the form's show code, which then says only what it does.

Suppose the user types C:\fiscal\PGVAT-03.txt on the PGVAT tab for March, closes the window and opens it on April. With the present loop the edit still shows C:\fiscal\PGVAT-03.txt, and generating April would target March's file. With the new loop the edit is empty, so the user has to choose a path again. A path typed on the GIA tab is emptied in both cases, so that tab behaves as before.

The edits must exist before the helper runs. The present loop already dereferences five of them at the same point, and all seven are probably created together when the group is built. A test should fill all seven path edits, run FormShowArquivos and expect each to be empty. It should also check that a path typed after the show stays in place until the next one.

@@ -161,6 +161,13 @@
      &D::b_DiretorioDIEF, "b_GerarArquivoDIEF", "Gerar Arquivo", &D::b_GerarArquivoDIEF, "DIEF",
      "USUARIO_GERACAO_DIEF", "DATA_GERACAO_DIEF"},
 };
+
+// Empties the path of every tab of kAbas: a path left from the period shown before would send this
+// period's file over that one's.
+void limpaCaminhos(TF_ApuracaoIcmsIPIDetalhe& d) {
+    for (const AbaArquivo& a : kAbas)
+        (d.*a.caminho)->setText("");
+}
 
 // An information message followed by a silent stop.
 [[noreturn]] void recusa(const std::string& texto, MsgKind tipo = MsgKind::Information,
@@ -237,8 +244,7 @@
 
 void TF_ApuracaoIcmsIPIDetalhe::FormShowArquivos() {
     PgcArquivos->setActivePage(TabEFD);
-    for (Edit* e : {EdtSalvarEmEFD, EdtSalvarEmGIA, EdtSalvarEmSintegra, EdtSalvarEmDIME, EdtSalvarEmDma})
-        e->setText("");
+    limpaCaminhos(*this);
     Query& emp = Lista->QryEmpresa;
     const std::string uf =
         emp.active() && !emp.isEmpty() ? RetiraBrancos(emp.fieldByName("UF").asString()) : "";
